When a restart check in the base map tests fails, the output is hard to act on. A label missing after the restart ends the test with a bare exception, a differing object is buried in two whole printed maps, and nothing says which restart it was. Failures should name the label or object and the moment. Tests that need a built home should stop at setup if it is not built.

ExpectARestartShowsTheSameGame compares what the player sees before and after a restart, but it is weak at explaining a difference. It reads after.labels.at(name), so a label that no longer exists throws std::out_of_range. GoogleTest then probably reports only the exception's own text, without the label's name, and the comparisons after it never run. The shown objects are compared as two complete maps, so one changed flag prints both maps and leaves the reader to search them. The helper is also called several times in some tests, while its failures point to lines inside the helper.

I keep the same conditions and change how they are reported. A label is looked up with find, and a missing one is a non-fatal failure that gives its name and its text before the restart. For the objects I walk the map from before, reporting each object that is gone or whose flag differs, then walk the map from after to catch names that are new. Both passes are needed: the first alone would accept an extra object, which the map equality rejects today. Together they accept exactly the pairs of maps that are equal. The skips for the toast, hidden labels and the demolition label stay as they are.

Suppose a visible label "A" reads "30" before the restart and is absent afterwards. At present, at("A") throws and the test ends there. With the new lines the failure names "A" and "30", and the object and save file comparisons still run. Suppose instead that object "B" goes from false to true. At present both maps are printed; the new output is one failure carrying "B" and the two flags.

To identify the call, a SCOPED_TRACE at the top of the helper records the toast as it reads on entry, before the overview button is clicked. I prefer this to a description argument because every call would then need one, while the toast already tells the steps of a game apart fairly well. Begin contains fatal assertions, but those return only from Begin, so the helper would go on to click and look at a program that did not start. ASSERT_NO_FATAL_FAILURE makes the helper return there. The calling test still continues, as it does after any fatal assertion inside a helper, but the cause is already on record.

BaseMapWithHome has the same problem in its setup. It goes on to place the home even after a failed start, and it never checks that the home is finished after Wait(10). If it were not, each test would fail later on some unrelated toast or price. Asserting there that the home's model shows, with the toast in the message, makes GoogleTest skip the test body and name the real cause. No extra test is needed, since the existing tests run both paths; forcing a mismatch by hand is enough to check the wording.

@@ -22,11 +22,13 @@
   // the same second, on the overview, shows every label and object as the
   // run did, and writes the same save again.
   void ExpectARestartShowsTheSameGame() {
+    // A test restarts more than once: the toast tells which restart failed.
+    SCOPED_TRACE("the restart made while the toast read: " + Label(lit::ToastLabelName));
     Do("click " + L(lit::OverviewButtonName) + "\nframe 0.1");
     const Seen before = Look();
     const std::string saved = R().SaveFile();
-    ASSERT_FALSE(saved.empty());
-    Begin();
+    ASSERT_FALSE(saved.empty()) << "there is no save file to restart from";
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Do("click " + L(lit::OverviewButtonName) + "\nframe 0.1");
     const Seen after = Look();
     for (const auto& [name, text] : before.labels) {
@@ -34,9 +36,24 @@
       if (!before.active.at(name)) continue;  // a hidden label keeps whatever it last showed
       // Written only while a facility is viewed: it keeps the last one's text.
       if (name == L(lit::DemolitionLabelName)) continue;
-      EXPECT_EQ(after.labels.at(name), text) << name;
+      const auto label = after.labels.find(name);
+      if (label == after.labels.end()) {
+        ADD_FAILURE() << name << " is missing after the restart; before, it read: " << text;
+        continue;
+      }
+      EXPECT_EQ(label->second, text) << name;
     }
-    EXPECT_EQ(after.active, before.active);
+    // Object by object, so that a failure names the one that differs.
+    for (const auto& [name, shows] : before.active) {
+      const auto object = after.active.find(name);
+      if (object == after.active.end()) {
+        ADD_FAILURE() << name << " is missing after the restart";
+        continue;
+      }
+      EXPECT_EQ(object->second, shows) << "whether " << name << " shows";
+    }
+    for (const auto& entry : after.active)
+      EXPECT_EQ(before.active.count(entry.first), 1u) << entry.first << " is there only after the restart";
     EXPECT_EQ(R().SaveFile(), saved);
   }
 
@@ -95,9 +112,10 @@
 class BaseMapWithHome : public BaseMap {
  protected:
   void SetUp() override {
-    BaseMap::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BaseMap::SetUp());
     PlaceHome();
     Wait(10);
+    ASSERT_TRUE(Shows(lit::HomeModelName)) << "the home is not built; the toast reads: " << Label(lit::ToastLabelName);
   }
   void ClaimFirstSite() {
     Do("click " + L(lit::SiteButtonName) + "1\nframe 0.1");
